An unrotated leaf effector that is exported as an end site can get a needless number, such as "Head_End1", when its own object, or another effector that is being renamed, is already called "Head_End". No exported joint has that name, so the end site should be called "Head_End". Joint names must stay unique.

`NameEnds` first puts the model's name and the name of every joint into `names`. It then gives each unrotated leaf effector below another joint the name that `names.Add` returns for the parent's name plus `kEndSuffix`. At that point `joint.name` is still the object's name, so the set also holds the names that these effectors are about to lose. `NameSet::Add` appends a number when a name is taken, so an effector can collide with its own old name or with that of another effector.

Take a last bone "Head" whose effector object is called "Head_End". Today the set already contains "Head_End", so the joint becomes "Head_End1", although its `sourceName` is "Head_End". If the name is not reserved, `Add` returns "Head_End". In a second case, the effector below "Foot" is an object called "Hand_End", and the effector below "Hand" has some other name. Today the latter becomes "Hand_End1", while no joint is called "Hand_End" in the end. With the change the two joints are "Hand_End" and "Foot_End".

I could keep the name when `joint.name` already equals the wanted one, but that solves only the first case. Leaving every renamed effector out of the reserved names covers both. The loop that reserves and the loop that renames must then agree on which joints are renamed, so both use one predicate, `TakesEndName`. It builds on `CanBeEndSite`, which holds the leaf, parent and rotation conditions that the second loop tests today. Skipping all effectors by type would be wrong, because a rotated effector, or one with children, keeps its object's name and must still reserve it.

Uniqueness holds because every name that survives is reserved before the first rename, and every new name goes through `Add`. A parent is never a leaf, so its name does not change during the loop. Tests should pin down both examples, and also that an effector below "Head" still becomes "Head_End1" when a null that remains a joint is called "Head_End".

@@ -98,6 +98,16 @@
         return IsNumbered(headless::View(bone.name), headless::View(parent.name));
     }
 
+    // Whether the joint is a leaf below another joint and does not turn.
+    bool CanBeEndSite(const Joint& joint) const {
+        return joint.isLeaf && joint.parent != Joint::kNoParent && !all_.IsRotated(joint.node);
+    }
+
+    // Whether the joint is named after its parent joint instead of its object.
+    bool TakesEndName(const Joint& joint) const {
+        return CanBeEndSite(joint) && joint.object->type == ObjectType::ChainEffector;
+    }
+
     // Whether the node has the position of `other` at rest. If `other` is kNone, there is no joint
     // to compare with, and the result is true.
     bool IsAt(std::size_t node, std::size_t other) const {
@@ -113,15 +123,15 @@
     void NameEnds(std::vector<Joint>& joints) const {
         NameSet names;
         names.Add(NameOf(model_));
+        // A joint that gets a new name below does not reserve its old one.
         for (const Joint& joint : joints)
-            names.Add(joint.name);
+            if (!TakesEndName(joint)) names.Add(joint.name);
         for (Joint& joint : joints) {
-            if (!joint.isLeaf || joint.parent == Joint::kNoParent || all_.IsRotated(joint.node))
-                continue;
+            if (!CanBeEndSite(joint)) continue;
             const Joint& parent = joints[joint.parent];
             if (joint.object->type == ObjectType::Null) {
                 joint.isEndSite = IsEndName(joint.name, parent.name);
-            } else if (joint.object->type == ObjectType::ChainEffector) {
+            } else if (TakesEndName(joint)) {
                 joint.isEndSite = true;
                 joint.sourceName = parent.sourceName + std::wstring(kEndSuffix);
                 joint.name = names.Add(parent.name + std::wstring(kEndSuffix));
